Saving a control or a canvas to an image file requires the caller to pass a numeric image type, even when the path already ends in `.png` or `.jpg`. A negative type names no format today, so it is of no use for such a save.

Let a negative type mean "use the format of the path's extension", ignoring case, for bmp, png, jpg, jpeg, gif, tif and tiff. The rendering background, the encoding and any data URL should follow that format. If the extension is missing or unknown, the save should return -1. Types of 0 and above must behave as before.

Both file commands receive an image type and a path as separate arguments, and nothing connects the two. In `Jx_SGCMD_SaveToImageFile::ExecuteCommand` the type goes straight into `JxSGRenderNodeImage` as the background selector, and the canvas command checks only the node before it starts to render. A caller that has just a file name must therefore translate the extension into a number itself. Negative numbers are free for this purpose, because the encoder documents its types as 0 to 7.

Take a control saved to `charts/Sales.PNG` with type -1. At present -1 reaches `JxSGRenderNodeImage`, which treats a negative background type as opaque white, and the encoder is then asked for a format that does not exist. The command probably ends with -1 after a wasted rendering. With the new lookup the name is `Sales.PNG`, the extension is `PNG`, and the type becomes 1 before rendering. The background is then the transparent white that the comment describes for type 1.

The place of the lookup matters most in the control command. The type selects the background as well as the encoding, so settling it just before the encoder would give a PNG rendered on opaque white. I therefore replace the value of `type` at the top of the command, and every later use in that function sees the settled number. The canvas command does not choose its background by type, but I settle the type equally early there, so that an unusable path is refused before the canvas is locked and rendered.

Putting the lookup inside `JxSGRenderNodeImage` or the encoder would be wrong. Neither is given a path, and -1 already has a meaning for the rendering function: the element bindings and the printing code pass it to get an opaque white picture. The new meaning of a negative type has to stay in the two commands that own a path. Since their `Execute` methods forward the stored type to `ExecuteCommand`, a command object gets the same behaviour without any work of its own.

The extension must come from the last path component only. For `photo.png/snapshot`, a plain search for the last dot would yield `png/snapshot`, which matches nothing, but `v1.bmp` as a folder name shows the intent better: a dot in a directory says nothing about the file. I cut the text after the last slash or backslash first, since callers may use either separator. A name that starts with its only dot, such as `.png`, is a hidden file without an extension, so it is refused. `photo.` has an empty extension, which matches no entry in the table and is refused too.

For the comparison I use `CompareNoCase` from the string class, so `JPG` and `jpg` both give 2. A small table keeps the accepted spellings beside their type numbers, with two spellings each for JPEG and TIFF. The one-bit and 24-bit variants have no extension of their own, so a caller that wants one of them still passes its number. WebP stays out because the encoder offers no such output type.

Compatibility rests on the first test in the helper: a type of 0 or more is returned untouched, and the path is not even read. Type 2 with a path ending in `.png` therefore still asks for JPEG, because an explicit choice should win over the name. The extension is read from the path as the caller gave it, before the personal-path rule is applied. I assume that this rule moves the file without renaming its extension, which still has to be checked.

A test should save a control with type -1 to a `.png` and a `.JPG` path, then check the signature of the written bytes and the prefix of the data URL. It should pin a transparent corner pixel for the PNG, because that catches a lookup done too late. It should also expect -1 and no file for `snapshot`, `.png` and `photo.webp`, and show that an explicit type 2 with a `.png` path still writes a JPEG. The canvas command needs at least the PNG case and one refusal.

@@ -2,7 +2,8 @@
  * Turns a node handle into rendered pixels and delivers them as an encoded file, a data URL, a
  * memory buffer or the picture of an image node. The file commands share one path: look up the
  * node, render it to a raw image, encode that to bytes, then resolve the path and save, stopping
- * at the first failure. The image node route skips encoding and loads the pixels directly. Each
+ * at the first failure. A negative image type makes the two file commands take the format from the
+ * path's extension. The image node route skips encoding and loads the pixels directly. Each
  * Execute runs the static ExecuteCommand with the stored arguments and then deletes its command,
  * so a command must live on the heap and runs once.
  */
@@ -42,6 +43,34 @@
   // Pixels in a layout other than packed ARGB are refused as well.
   if (!image.GetPixels() || !image.IsPackedArgb()) return nullptr;
   return Jx_ImageLoader::LoadRawBitmapData(image.GetPixels(), image.GetWidth(), image.GetHeight(), 1);
+}
+
+// The file extensions that can stand for an image type. The 1-bit and 24-bit variants have no
+// extension of their own and are reached by number only.
+struct ImageExtension {
+  const char16_t* text;
+  int32_t type;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {u"bmp", 0}, {u"png", 1}, {u"jpg", 2}, {u"jpeg", 2}, {u"gif", 3}, {u"tif", 4}, {u"tiff", 4},
+};
+
+// The type itself when it is 0 or more, whatever the path says; for a negative one the type that
+// the path's extension names, or -1 when it names none.
+int32_t ImageTypeForPath(int32_t type, const Jx_XString& path) {
+  if (type >= 0) return type;
+  std::u16string_view name = path.View();
+  // Dots in directory names do not count.
+  const size_t separator = name.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  const size_t dot = name.rfind(u'.');
+  // A name such as ".png" is a hidden file without an extension.
+  if (dot == std::u16string_view::npos || dot == 0) return -1;
+  const Jx_XString extension(name.substr(dot + 1));
+  for (const ImageExtension& known : kImageExtensions) {
+    if (extension.CompareNoCase(known.text) == 0) return known.type;
+  }
+  return -1;
 }
 
 Jx_XString LocalTimeText() {
@@ -115,6 +144,10 @@
   Jx_SGNode* node = NodeOf(handle);
   if (!node) return -1;
   Jx_RawImage image;
+  // Settled before rendering, because a negative type would render on opaque white even for a
+  // path that asks for PNG.
+  type = ImageTypeForPath(type, path);
+  if (type < 0) return -1;
   // The image type also selects the background: type 2 renders on opaque white, type 1 on
   // transparent white.
   if (!JxSGRenderNodeImage(node, wholeContent, type, image)) return -1;
@@ -141,6 +174,10 @@
                                                    int32_t resolutionY, int32_t quality, Jx_AString* dataUrl) {
   Jx_SGNode* canvas = NodeOf(handle);
   if (!canvas || canvas->GetNodeType() != JX_NODETYPE_CANVAS) return -1;
+  // Only the encoding and the data URL depend on the type here, but a path without a usable
+  // extension is refused before the canvas is locked and rendered.
+  type = ImageTypeForPath(type, path);
+  if (type < 0) return -1;
   Jx_RawImage image;
   // Held until the function returns, so encoding and the file write also happen under the lock.
   Jx_SGNodeLock lock(canvas);
